The gradient example is meant to show a recording with settings, but from the command line one can only choose the output name and the number of frames. Any further argument is silently ignored, so trying another codec or a constant quality means editing the source and rebuilding. Let the user name the codec (h264, hevc, av1, vp9 or ffv1) after the frame count, and after that a quality from 0 to 100, which replaces the average bit rate. An unknown codec name or a bad quality should print the usage and exit with 2 before any file is opened. Calls without these arguments must record as they do now.

The program calls itself an example of a recording with settings, yet the settings it changes are all fixed in the source: the size, the frame rate, the RGB24 layout and the top-down row order. `main` reads `argv[1]` as the output name and `argv[2]` as the frame count, and the usage text offers just those two. The codec, the rate control and the quality stay at whatever `framewriter_settings_default` puts there. Those are the fields a new user of the library most likely wants to try first, and today that takes a change to the source and a rebuild.

Extra arguments are also misleading at present. With `record_gradient gradient.mp4 60 hevc 70`, `argc` is 5, the check `argc < 2` passes, `frames` becomes 60, and nothing reads `hevc` or `70`. The file is recorded with the library's defaults, which the header gives as H.264 at 800000 bits per second, and nobody is told that the request was dropped. With the new lines the same call sets `settings.codec` to `FRAMEWRITER_CODEC_HEVC`, `settings.rate_control` to `FRAMEWRITER_RATE_CONTROL_QUALITY` and `settings.quality` to 70.

I keep the arguments positional, CODEC after FRAMES and QUALITY after CODEC, because the program already works that way. Flags such as `--codec` would need a small option parser, which would take more room than the library calls that the example exists to show. The cost is that someone who wants a codec must also give a frame count, and the nested brackets in the usage text say so.

The codec names go into a small table that pairs each name with its `FRAMEWRITER_CODEC_...` constant, and `SetCodec` searches it with `strcmp`. Accepting the raw number would be shorter, but `record_gradient gradient.mkv 60 4` tells a reader nothing, whereas `ffv1` does. `SetQuality` sets two fields together, because by the header `quality` counts only when `rate_control` is `FRAMEWRITER_RATE_CONTROL_QUALITY`. Setting the number alone would repeat the silent drop I want to remove.

For the quality I use `strtol` with an end pointer instead of `atoi`, which is how the frame count is read. `atoi` turns `best` into 0, and here 0 is a valid value meaning the smallest file, so a typing mistake would produce a poor recording without a word. `SetQuality` refuses text without digits, trailing characters as in `70%`, and numbers below 0 or above 100. A number too large for `long` comes back as `LONG_MAX` and fails the same upper bound. The frame count keeps its `atoi`, since existing calls depend on how it is read.

A wrong codec name or quality is a wrong call, not a failure of the library, so it gets the same treatment as a missing output name: the usage on `stderr` and exit code 2. I put both into `Usage`, so that the text and the code exist once. The check sits after the defaults are filled in, because the defaults would otherwise overwrite the choice, and before `framewriter_open`, so that `record_gradient gradient.mp4 60 h265` leaves any existing file alone. A caller who passes a meaningless third argument today will now be refused, which is intended.

Whether a container takes a codec is not something the example should decide. The header says that `framewriter_open` refuses a codec the container cannot hold, and that on Windows it refuses AV1, VP9 and FFV1. Such a call passes `SetCodec`, fails in `framewriter_open`, and goes through `PrintFailure` with exit code 1. FFV1 is lossless only, so a quality given with it probably has no effect, and I see no reason to forbid the pair.

A test should pin down that a call with one or two arguments still succeeds as before, that `hevc 70` leads to an HEVC stream where the encoder is present, and that `h265`, `70%`, `-1` and `101` each exit with 2 and create no file. The boundary values 0 and 100 should both be accepted. The comment at the top has to describe the new arguments and the exit code 2, because it is the only documentation the example carries with it.

@@ -1,7 +1,12 @@
 /*
  * A C host: records a moving colour gradient through a recording with settings.
  *
- *     record_gradient OUTPUT [FRAMES]      e.g. record_gradient gradient.mp4 60
+ *     record_gradient OUTPUT [FRAMES [CODEC [QUALITY]]]
+ *                                      e.g. record_gradient gradient.mp4 60 hevc 70
+ *
+ * CODEC is h264 (the default; VP9 in .webm), hevc, av1, vp9 or ffv1. QUALITY, from 0 (smallest)
+ * to 100 (best), records at a constant quality instead of an average bit rate. Any other CODEC
+ * or QUALITY prints the usage, and the program exits with 2.
  *
  * OUTPUT is a UTF-8 name, as the command line gives it; a failure is printed in the library's
  * own words (its code's name, what was wrong, and the code's advice) and the program exits with 1.
@@ -15,8 +20,46 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { kWidth = 320, kHeight = 240 };
+
+/* The codecs, by the names the command line gives them. */
+static const struct {
+    const char* name;
+    int32_t codec;
+} kCodecs[] = {
+    {"h264", FRAMEWRITER_CODEC_H264}, {"hevc", FRAMEWRITER_CODEC_HEVC},
+    {"av1", FRAMEWRITER_CODEC_AV1},   {"vp9", FRAMEWRITER_CODEC_VP9},
+    {"ffv1", FRAMEWRITER_CODEC_FFV1},
+};
+
+/* Chooses the codec called `name`; returns 0 when there is none of that name. */
+static int SetCodec(framewriter_settings* settings, const char* name) {
+    for (size_t i = 0; i < sizeof kCodecs / sizeof kCodecs[0]; ++i) {
+        if (strcmp(name, kCodecs[i].name) == 0) {
+            settings->codec = kCodecs[i].codec;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Chooses the constant quality in `text`; returns 0 when it is not a number from 0 to 100. */
+static int SetQuality(framewriter_settings* settings, const char* text) {
+    char* end = NULL;
+    const long quality = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || quality < 0 || quality > 100) return 0;
+    settings->rate_control = FRAMEWRITER_RATE_CONTROL_QUALITY; /* or `quality` is not used */
+    settings->quality = (uint32_t)quality;
+    return 1;
+}
+
+/* Prints how to call the program; returns the exit code of a wrong call. */
+static int Usage(const char* program) {
+    fprintf(stderr, "usage: %s OUTPUT [FRAMES [CODEC [QUALITY]]]\n", program);
+    return 2;
+}
 
 /* Prints what `call` returned, as the library says it:
  *     framewriter_open: NAME (0x...): what was wrong
@@ -34,8 +77,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s OUTPUT [FRAMES]\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     const int frames = argc > 2 ? atoi(argv[2]) : 60;
 
@@ -47,6 +89,10 @@
     settings.frame_rate_numerator = 30;
     settings.pixel_layout = FRAMEWRITER_PIXELS_RGB24;  /* R, G, B bytes */
     settings.row_order = FRAMEWRITER_ROWS_TOP_DOWN;    /* the first row in memory is the top */
+    if ((argc > 3 && !SetCodec(&settings, argv[3])) ||
+        (argc > 4 && !SetQuality(&settings, argv[4]))) {
+        return Usage(argv[0]); /* nothing is open yet */
+    }
 
     framewriter_recording* recording = NULL;
     int32_t result = framewriter_open(argv[1], &settings, &recording);
